OpenSealed blames the archive for faults of the store. If a disk error interrupts reading the stored copy, the result is Refused with "not a sealed archive". If the disk fills up while the content is being decrypted, the result can be Refused, as if the key did not fit. When the final flush fails, a truncated output file also stays behind. Read and write errors on these two files should give NotTried with a reason that names the store, and an output file that was not completed should be removed. Otherwise a sender is told to resend a good archive.

The SealedOutcome enum draws a clear line: Refused means that the archive is damaged, is not a sealed archive or is not sealed for this key, and NotTried means that the archive is not at fault. OpenSealed keeps to that line when a file cannot be opened, because both BIO_new_file failures on the store's files return NotTried. It loses the line once the files are open and an error happens during the transfer itself.

On the reading side, d2i_CMS_bio returns a null pointer both for bytes that are not a CMS structure and for a read that fails halfway. The present code has one branch for the two cases, and it always returns Refused with "not a sealed archive (no CMS structure: ...)". A bad sector in the store is therefore reported as a malformed archive.

On the writing side, CMS_decrypt reads, decrypts and writes in one call and gives back a single success value. Any value other than 1 leads to Refused and "the sealed archive cannot be opened with this key", even if the real cause is a full disk. I also do not want to assume that every OpenSSL version turns a short write into a failure of CMS_decrypt. If one does not, the BIO_flush check is the only thing left between a truncated file and Opened.

The flush branch has a gap of its own. It returns NotTried correctly, but it does not remove the output, while the branch for a failed CMS_decrypt closes the BIO and calls std::remove. A truncated file then stays at outPath under the name that the caller chose for the opened archive, and it takes up space on a disk that is probably full already.

What I need is a way to ask, after the OpenSSL call has returned, whether the file itself had an error. The file BIOs sit on C streams, and a C stream keeps its error indicator until someone clears it. BIO_get_fp gives me the stream and std::ferror reads the indicator, so a small helper, StreamFailed, answers the question for both directions. Reaching the end of the file sets a different indicator, so an archive that is merely cut short still counts as a bad archive and stays Refused.

I considered reading the cause from the OpenSSL error queue instead. LastOpenSslError takes only the oldest entry, and whether a failed write puts a system error there at all probably depends on the library version, so that would be a weak basis for the outcome. I also considered replacing CMS_decrypt with my own loop around the lower-level CMS calls, so that I could check each write. That would mean rebuilding what the CMS_DEBUG_DECRYPT flag provides, namely that a key matching no recipient is an error. Keeping the single call with its flags unchanged is safer.

The order of the checks after CMS_decrypt matters. I look at the stream first, because a write that failed may be the very reason why the decryption stopped. If the stream is sound and the decryption failed, the result is Refused with the same text as today. I deliberately do not flush before that decision: if the archive is damaged and the disk also has no room for the last buffered bytes, the archive is still the true cause, and an early flush would hide it.

For the removal I prefer an object that owns the output over a second copy of the close-and-remove lines, since the write-error branch would need a third. PendingOutput opens the file, and its destructor closes and then removes it unless Keep has succeeded. Keep flushes, checks the stream again, because the last bytes may only reach the disk at that point, and closes the file. If the file could not be opened in the first place, the destructor does nothing, so whatever exists at that path is left alone.

One example is a sealedPath that names a directory on Linux, where opening for reading succeeds and the first read fails. The present code returns Refused with "not a sealed archive (no CMS structure: ...)". The new code returns NotTried with "the store's copy of the sealed archive cannot be read (...)", where the brackets hold OpenSSL's error text. A text file passed as the archive has no stream error, so it gives Refused and the same message before and after.

The other example is an outPath that is a symbolic link to /dev/full, with a valid archive and the right key. If the content is a few bytes, it fits in the stream's buffer, CMS_decrypt returns 1 and the error only appears at the flush: today that gives NotTried and the link stays, and afterwards it gives NotTried and the link is gone. If the content is a megabyte, the write fails inside CMS_decrypt, and today's result depends on what that call returns, with Refused as one possibility. Afterwards it is NotTried with "the store cannot be written".

Tests should pin down these cases by both outcome and the absence of a file at outPath, and should use the link instead of the device itself, because the path is removed. They should also confirm that a wrong key still gives Refused and leaves no file, and that a successful call returns Opened with the complete content in place. The signature stays as it is, so the call in the ingest code needs no change.

@@ -4,6 +4,8 @@
  * file. Each OpenSSL object is held by a unique_ptr with its own free function, so every early
  * return releases what was opened. Failures are split into Refused, blamed on the archive, and
  * NotTried, blamed on the key or the store, with OpenSSL's error text added where there is one.
+ * A read or write error on the store's files counts against the store, even when it surfaces inside
+ * a CMS call, and an output file that was not completed is removed.
  */
 #include "Sealed.h"
 
@@ -31,6 +33,15 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Says whether the C stream under a file BIO has met a read or write error. The stream keeps that
+// mark, so it can be asked after the OpenSSL call that ran into the error has returned. Reaching
+// the end of the file does not count.
+bool StreamFailed(BIO* bio)
+{
+    std::FILE* stream = nullptr;
+    return BIO_get_fp(bio, &stream) == 1 && stream != nullptr && std::ferror(stream) != 0;
+}
+
 // Takes the oldest queued OpenSSL error, then clears the rest so a later call does not report a
 // stale one.
 std::string LastOpenSslError()
@@ -43,6 +54,40 @@
     ERR_error_string_n(code, buffer, sizeof(buffer));
     return buffer;
 }
+
+// The output file while it is being written. Unless Keep() succeeds, the destructor removes the
+// file, so no partial content stays in the store.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& path) : path_(path), bio_(BIO_new_file(path.c_str(), "wb")) {}
+    ~PendingOutput()
+    {
+        if (!bio_)
+            return;
+        // Closed first, since not every platform removes an open file.
+        bio_.reset();
+        std::remove(path_.c_str());
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Null when the file could not be opened.
+    BIO* get() const { return bio_.get(); }
+
+    // Writes out what is still buffered, then closes the file and keeps it. False when the
+    // content did not all reach the file.
+    bool Keep()
+    {
+        if (BIO_flush(bio_.get()) != 1 || StreamFailed(bio_.get()))
+            return false;
+        bio_.reset();
+        return true;
+    }
+
+private:
+    const std::string path_;
+    Bio bio_;
+};
 
 }  // namespace
 
@@ -69,6 +114,10 @@
         return SealedOutcome::NotTried;
     }
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(in.get(), nullptr));
+    if (!cms && StreamFailed(in.get())) {
+        reason = "the store's copy of the sealed archive cannot be read (" + LastOpenSslError() + ")";
+        return SealedOutcome::NotTried;
+    }
     if (!cms) {
         reason = "not a sealed archive (no CMS structure: " + LastOpenSslError() + ")";
         return SealedOutcome::Refused;
@@ -77,22 +126,26 @@
         reason = "a CMS structure that is not enveloped data";
         return SealedOutcome::Refused;
     }
-    Bio out(BIO_new_file(outPath.c_str(), "wb"));
-    if (!out) {
+    PendingOutput out(outPath);
+    if (!out.get()) {
         reason = "the store cannot be written";
         return SealedOutcome::NotTried;
     }
     // CMS_DEBUG_DECRYPT: a key that matches no recipient is an error here, not a random
     // key (this is no online oracle to protect).
-    if (CMS_decrypt(cms.get(), key.get(), nullptr, nullptr, out.get(), CMS_BINARY | CMS_DEBUG_DECRYPT) != 1) {
+    const bool decrypted =
+        CMS_decrypt(cms.get(), key.get(), nullptr, nullptr, out.get(), CMS_BINARY | CMS_DEBUG_DECRYPT) == 1;
+    // Checked before the result: a failed write can end the decryption, and then neither the
+    // archive nor the key is at fault.
+    if (StreamFailed(out.get())) {
+        reason = "the store cannot be written";
+        return SealedOutcome::NotTried;
+    }
+    if (!decrypted) {
         reason = "the sealed archive cannot be opened with this key (" + LastOpenSslError() + ")";
-        // The output BIO is closed before the partial file is removed, so no half-decrypted
-        // content stays in the store.
-        out.reset();
-        std::remove(outPath.c_str());
         return SealedOutcome::Refused;
     }
-    if (BIO_flush(out.get()) != 1) {
+    if (!out.Keep()) {
         reason = "the store cannot be written";
         return SealedOutcome::NotTried;
     }
